Drawing a round box costs more than the shape needs. DrawBox samples every pixel outside the plain face cross at 16 points against two shapes, so long straight edges are sampled again and again for the same colour. All four corners are worked out separately although they mirror each other, and a disc has every pixel sampled, even deep inside its face. Controls redraw such boxes often. Make the sampling work depend on the corner size and border rather than on the length of the sides. Every pixel of every box must keep exactly the colour it has today.

DrawBox walks over every pixel of the box and asks whether it is "deep", meaning inside the cross of rows and columns that are clear of the corners and the border. Deep pixels take the face colour directly. Every other pixel goes through outer.Coverage and inner.Coverage. Each Coverage tests 16 points, so such a pixel costs 32 calls of Holds.

That shortcut misses two kinds of repetition. Along a straight edge the result depends only on the distance from that edge, yet each pixel there is sampled anew. The four corners are mirror images, yet each is computed separately. Take a box of 100 by 30 pixels with radius 6 and border 1, so the margin is 6. The cross covers 2644 of the 3000 pixels, which leaves 356 to sample: 144 in the corners and 212 on the straight edges. That makes 11392 calls of Holds, and widening the box raises the number further.

Discs fare worse. A 20 by 20 box with radius 10 has a margin of 10, so both ranges of the cross are empty. All 400 pixels are sampled, including those in the middle that can only be face. Buttons draw discs as well as boxes, and the palette draws a box per cell, so this path probably runs often during repaints.

The mirroring is exact, not merely close. Sample points lie at odd eighths of a pixel, and reflecting an odd eighth across a box whose side is a whole number of pixels gives an odd eighth again. The bounds of the shapes are multiples of eight, so no sample point ever sits on one, and the difference between the strict and non-strict comparisons in Holds never matters. In the 100-pixel box, x = 793 in the last column gives a dx of 41 today, the same as its mirror point x = 7 in the first column.

Repetition past the margin is exact too. The outer shape bends only within the radius, and the inner one is inset by the border and bends only up to the larger of border and radius. From the column at the margin to its mirror image, dx is 0 for both shapes and the column is inside both horizontally, so coverage depends only on the row. The same holds for rows. It is therefore enough to sample the upper left corner up to and including the first column and row at the margin.

I keep those pixels in a small table called corner and fill the buffer from it. A helper, Folded, turns a column or row of the box into an index of the table: the distance to the nearer end, limited to the last index kept. For the 100 by 30 example the table has 7 by 7 entries, so 49 pixels are sampled with 1568 calls of Holds, whatever the width. The disc keeps 10 by 10 entries and needs 3200 calls instead of 12800.

The table size needs care in small boxes. A side of n pixels has no pixel farther from its nearer end than (n - 1) / 2, so I take the smaller of that and the margin, plus one. For the disc this gives min(10, 9) + 1 = 10. It also stops a border much thicker than the box from creating a large table. The early return for empty boxes guarantees that the halved extent is not negative. I also keep the margin from going below 0, because it now determines an index; if radius and border are both negative, the single sampled pixel is fully covered by both shapes, which gives face as today.

Since only the upper left quarter is ever sampled, the shape no longer needs its right and bottom bounds. The radius is at most half the shorter side, so the opposite curve never reaches a sampled pixel. If the border is at most half a side, the inner shape's far bound lies at or beyond the sampled part. If it is larger, every sampled point lies before the near bound and is already rejected. RoundBox therefore shrinks to RoundCorner with a start and a radius, and Inset no longer takes the box's extents.

Three pixels of the 100 by 30 box show that the colours hold. At column 50 of row 0 the present code finds outer coverage 16 and inner coverage 0, which is pure edge; the new code folds this to column 6 of row 0 and finds the same counts. At column 50 of row 15 the present code takes the face directly; the new code reads entry 6, 6, where inner coverage is 16. That is a share of 256, and Mix returns its second colour exactly for that share. The outermost corner pixel has coverage 0 in both and stays around.

Another way would be to keep the per-pixel loop and add a second shortcut for straight edges. That would leave four corners and whole discs to be sampled, and would add another condition to an already dense one. Painting the middle with separate fills would save buffer memory, but it would replace one bitmap copy with several calls on the context. I prefer to keep one buffer and one copy, so the way the box reaches the device does not change.

The cost is a second, small allocation per box and a few comparisons per pixel to find the table index. Deep pixels lose their direct path, but a lookup in a row of the table is cheap. The table stores finished pixel values, so neither Mix nor gfx::PixelOf runs while the buffer is filled. The opening comment has to describe the corner sampling, and I include the standard headers for the fixed-width and size types that the new table uses.

A test should compare whole boxes with their present pixels instead of spot-checking them. Useful cases are odd and even extents, a side of one pixel, radius 0, a radius larger than half the side, a border wider than the radius, and a border wider than half the box. The last case must come out entirely in the edge colour away from rounded corners: with a 10 by 10 box, radius 0 and border 8, all 100 pixels are edge both today and afterwards. A check that each box equals its horizontal and vertical mirror image would protect the folding.

@@ -1,7 +1,8 @@
 /*
- * Draws the smoothed round boxes and single text lines that controls use. DrawBox samples each
- * edge pixel at 16 points, against an outer shape and against one inset by the border. It mixes
- * the around, edge and face colours by those counts into a top-down 32-bit buffer and copies it to
+ * Draws the smoothed round boxes and single text lines that controls use. DrawBox samples the
+ * pixels of the upper left corner at 16 points each, against an outer shape and against one inset
+ * by the border, and mixes the around, edge and face colours by those counts. It mirrors and
+ * repeats these pixels over a top-down 32-bit buffer of the whole box, which it copies to
  * the context in one call. DrawLine centres one line of text vertically and places it by
  * alignment. It sets a transparent background and top-left alignment only for the drawing and
  * restores both afterwards.
@@ -9,6 +10,8 @@
 #include "platform/ui/art.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gfx/surface.h"
@@ -19,15 +22,17 @@
 // Positions inside a pixel are counted in eighths; the 4 × 4 sample points lie at odd eighths.
 constexpr int kEighths = 8;
 
-struct RoundBox {
-  int left, top, right, bottom, radius;  // eighths of a pixel
+// The upper left quarter of a round box that starts `start` from the left and from the top. The
+// other quarters are mirror images of it, so points beyond the middle are never asked for.
+struct RoundCorner {
+  int start, radius;  // eighths of a pixel
 
   bool Holds(int x, int y) const {
-    if (x < left || x >= right || y < top || y >= bottom) return false;
-    // dx and dy are how far the point lies beyond the straight middle part. Only in the corners
-    // are both nonzero, and there the point must lie within the radius.
-    const int dx = std::max({left + radius - x, x - (right - radius), 0});
-    const int dy = std::max({top + radius - y, y - (bottom - radius), 0});
+    if (x < start || y < start) return false;
+    // dx and dy are how far the point lies before the straight part. Only in the corner are both
+    // nonzero, and there the point must lie within the radius.
+    const int dx = std::max(start + radius - x, 0);
+    const int dy = std::max(start + radius - y, 0);
     return dx * dx + dy * dy <= radius * radius;
   }
   // 0 … 16 of the pixel's sample points.
@@ -42,10 +47,15 @@
   }
 };
 
-RoundBox Inset(int width, int height, int radius, int inset) {
+// Where a column or row of a side `extent` long is found among the first `kept` ones: the far half
+// is mirrored, and the middle repeats the last one kept.
+int Folded(int index, int extent, int kept) {
+  return std::min({index, extent - 1 - index, kept - 1});
+}
+
+RoundCorner Inset(int radius, int inset) {
   // The inner shape's corners shrink with the inset, but never below 0.
-  return {inset * kEighths, inset * kEighths, (width - inset) * kEighths,
-          (height - inset) * kEighths, std::max(0, radius - inset) * kEighths};
+  return {inset * kEighths, std::max(0, radius - inset) * kEighths};
 }
 
 }  // namespace
@@ -64,26 +74,30 @@
   if (width <= 0 || height <= 0) return;
   // The radius is limited to half the shorter side, so corners never overlap.
   const int radius = std::min({look.radius, width / 2, height / 2});
-  const RoundBox outer = Inset(width, height, radius, 0);
-  const RoundBox inner = Inset(width, height, radius, look.border);
-  const int margin = std::max(radius, look.border);
+  const RoundCorner outer = Inset(radius, 0);
+  const RoundCorner inner = Inset(radius, look.border);
+  // From the margin to its mirror image all columns are alike, and so are all rows. One of them is
+  // kept after the corner, unless the side is so short that its middle comes first.
+  const int margin = std::max({radius, look.border, 0});
+  const int columns = std::min(margin, (width - 1) / 2) + 1;
+  const int rows = std::min(margin, (height - 1) / 2) + 1;
+  std::vector<std::uint32_t> corner;
+  corner.reserve(static_cast<std::size_t>(columns) * rows);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      // 16 samples × 16 makes 256, a full share. Pixels outside keep the around colour, border
+      // pixels turn edge, and inside pixels turn face.
+      const COLORREF edge = Mix(look.around, look.edge, outer.Coverage(column, row) * 16);
+      corner.push_back(gfx::PixelOf(Mix(edge, look.face, inner.Coverage(column, row) * 16)));
+    }
+  }
   std::vector<std::uint32_t> pixels;
   pixels.reserve(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
+    const std::uint32_t* line =
+        corner.data() + static_cast<std::size_t>(Folded(y, height, rows)) * columns;
     for (int x = 0; x < width; ++x) {
-      // Pixels in the cross of rows and columns that are clear of every corner and inside the
-      // border are pure face, so they skip the sampling.
-      const bool deep =
-          (x >= margin && x < width - margin && y >= look.border && y < height - look.border) ||
-          (y >= margin && y < height - margin && x >= look.border && x < width - look.border);
-      if (deep) {
-        pixels.push_back(gfx::PixelOf(look.face));
-        continue;
-      }
-      // 16 samples × 16 makes 256, a full share. Pixels outside keep the around colour, border
-      // pixels turn edge, and inside pixels turn face.
-      const COLORREF edge = Mix(look.around, look.edge, outer.Coverage(x, y) * 16);
-      pixels.push_back(gfx::PixelOf(Mix(edge, look.face, inner.Coverage(x, y) * 16)));
+      pixels.push_back(line[Folded(x, width, columns)]);
     }
   }
   BITMAPINFO info{};
